When a terminal is paused with Ctrl-S, the console history spends its waiting space on texts that have already been replaced. Each rewrite of the last line is queued behind the one before it, so a line that keeps changing fills the space, its newest text is dropped, and every failed rewrite counts as another dropped line. Once space is short, dropped lines also leave runs of blank rows. While a terminal is paused, replaced texts should stop piling up, a run of dropped lines should not become a run of blank rows, and a dropped text that is then replaced should not stay in the dropped count. Output into a pipe must stay as it is.

On a terminal the last line is rewritten in place by a DeleteLine of that line followed by an InsertLine at the same index. DeleteLine queues EraseLine, and the insert queues EraseLine again with the new text. While the terminal reads, both go out at once and this is fine. While it is paused, everything collects in waiting_, and Put compares only sizes. It does not notice that the older bytes draw a row which the newer bytes are about to clear.

Take a terminal that has drawn its last line, then stops reading, and a line rewritten with 20-byte texts. EraseLine is 4 bytes, so each rewrite costs 4 plus 24, which is 28 bytes. MostWaiting is 64 * 1024, or 65536, so 2340 rewrites occupy 65520 bytes. On the next rewrite the bare EraseLine still fits, but the 24 bytes with the text do not. When the user resumes, the terminal replays thousands of obsolete texts, ends on an erased row, and the latest text is missing. Each further failed rewrite also raises dropped_ by one, although it is the same line.

The second weakness is the newline in InsertLine. It is queued separately from the text that follows it, and it needs only one byte. Suppose waiting_ holds 65526 bytes ending in a drawn text, and ten lines of 20 bytes are appended. Each newline fits while each text is refused, so ten newlines are queued and ten lines are dropped. The user later sees a run of blank rows that stand for nothing in the history.

For the rewrites, I want to take back the queued bytes of the current row before drawing it again. The row starts after the last newline in waiting_, or at the beginning if no newline waits. I cut from the first whole EraseLine found there, not from the start of the row. The output may already have taken half of an escape sequence or part of a text, and the remainder should still go out before the next EraseLine clears the row. With this, the 20-byte example stays at 28 waiting bytes however often the line changes, and the newest text is the one that waits.

For the blank rows, waiting_ itself tells me what I need. A successful draw on a terminal always begins with EraseLine, so if waiting_ ends in a newline, the line that belongs on that row found no room. InsertLine can then leave that row to the next line instead of queueing another newline. In the ten-line example one newline is queued, waiting_ stays at 65527 bytes, and dropped_ still reaches ten. I considered joining the newline and the text into one string, but then a refused line would leave the cursor on the row of the finished line before it, and a later delete would erase that finished line.

That same danger exists if the newline is refused because the buffer is exactly full: the next delete would withdraw the wrong row. So on a terminal, Put has to keep one byte free for anything except the newline itself. The total still never exceeds MostWaiting, and the newline that ends a drawn row always fits. For a pipe the kept byte is zero, so the bound there is exactly the present one.

DeleteLine also has to correct the count. If the deleted last line is one that found no room, the history no longer contains it, so I take it out of dropped_ before anything is flushed. I check that dropped_ is above zero, because it is a std::size_t and must not wrap. If the replacement fails too, it is counted once again, so a line that keeps failing stays at one. After the withdrawal, EraseLine is only needed when the row is not already an empty one behind a newline. Leaving it out there also keeps the trailing newline recognisable for the next insert.

PrintAside clears and redraws the same row, so repeated diagnostics on a paused terminal add copies as well. I flush first, then look for a newline that still waits. If there is one, the terminal has not begun the last line, and its draw, if it found room, is already queued, so there is nothing to clear or repeat. Otherwise the row's queued bytes are withdrawn before EraseLine goes in. Both consoles send log messages through PrintAside, so this path matters while a terminal is paused.

I keep everything inside the existing members plus two small file-local helpers, since the contents of waiting_ carry enough state. A flag saying whether the last line was drawn would be more explicit, but it would have to be kept right through partial writes. When the terminal takes everything immediately, waiting_ is empty at each of these checks, so the bytes written are the same as today.

A test should use a terminal list over an output that nobody reads, rewrite one line several thousand times, then read it and find the newest text with no dropped lines reported. A second should fill the buffer with finished lines, append more that do not fit, and check that no run of newlines appears. A third should delete and reinsert a refused line and expect it to count once. For a pipe, the dropped count and the text should match the present behaviour.

@@ -8,6 +8,24 @@
 namespace {
 // Back to the start of the line and clear it.
 constexpr const char* EraseLine = "\r\033[K";
+
+// Takes back what waits for the terminal's last row: nobody needs a text already replaced.
+// What stands before the row's first whole EraseLine stays, as the output may have taken
+// the start of it already.
+void WithdrawRow(std::string& waiting) {
+    const std::size_t newline = waiting.rfind('\n');
+    const std::size_t row = newline == std::string::npos ? 0 : newline + 1;
+    const std::size_t erase = waiting.find(EraseLine, row);
+    if (erase != std::string::npos) {
+        waiting.erase(erase);
+    }
+}
+
+// Whether what waits for a terminal ends on a row with nothing drawn on it: the line that
+// belongs there found no room, or was taken back.
+bool EndsOnEmptyRow(const std::string& waiting) {
+    return !waiting.empty() && waiting.back() == '\n';
+}
 }  // namespace
 
 ConsoleHistoryList::ConsoleHistoryList(std::FILE* out, bool terminal)
@@ -35,7 +53,15 @@
             hasLast_ = false;
             last_.clear();
             if (terminal_) {
-                Put(EraseLine);
+                if (dropped_ > 0 && EndsOnEmptyRow(waiting_)) {
+                    // The line found no room, and now it is gone anyway: not a loss.
+                    --dropped_;
+                }
+                FlushOutput();
+                WithdrawRow(waiting_);
+                if (!EndsOnEmptyRow(waiting_)) {
+                    Put(EraseLine);
+                }
             }
         }
     }
@@ -49,8 +75,13 @@
             return;  // the receiver only ever appends
         }
         if (hasLast_) {
-            // The line before becomes final.
-            Put(terminal_ ? std::string("\n") : last_ + '\n', !terminal_);
+            // The line before becomes final. On a terminal, one that found no room leaves
+            // its empty row to this line.
+            if (!terminal_) {
+                Put(last_ + '\n', true);
+            } else if (!EndsOnEmptyRow(waiting_)) {
+                Put("\n");
+            }
         }
         ++count_;
         Show(text);
@@ -76,7 +107,9 @@
 
 void ConsoleHistoryList::Put(const std::string& text, bool line) {
     FlushOutput();
-    if (waiting_.size() + text.size() > MostWaiting) {
+    // On a terminal one byte stays free, so the newline that ends a drawn row always fits.
+    const std::size_t kept = terminal_ && text != "\n" ? 1 : 0;
+    if (waiting_.size() + text.size() + kept > MostWaiting) {
         // Nobody reads: the line goes, and the keys go on.
         dropped_ += line ? 1 : 0;
         return;
@@ -125,8 +158,14 @@
 
 void ConsoleHistoryList::PrintAside(std::FILE* err, const std::string& text) {
     std::lock_guard lock(mutex_);
-    const bool redraw = terminal_ && hasLast_;
+    bool redraw = terminal_ && hasLast_;
     if (redraw) {
+        FlushOutput();
+        // Behind a newline that still waits, the last line is not begun: nothing to clear.
+        redraw = waiting_.find('\n') == std::string::npos;
+    }
+    if (redraw) {
+        WithdrawRow(waiting_);
         Put(EraseLine);
     }
     std::fputs(text.c_str(), err);
